When UpdateDataTable fails with an Error while it makes the grid and labels of a newly read upload, the window keeps the previous upload's grid, "Information" labels and chart. The document already holds the new upload, so the user sees one file's readings while the program works on another's.

After such a failure the window should show nothing from the earlier upload: the empty start-up grid, blank "Information" labels, and an empty chart handed over under the current upload's name. The error should go on being handled as it is today, and updates that succeed should look the same as now.

UpdateDataTable works in two stages. It first calls view::UpdateDataTable inside replace, which returns a DataTableView with a grid layout and a set of labels. It then sets grid_, calls showGrid, sets labels_, writes eight labels to the view, and hands a chart maker to showChart. All of this sits in one try block whose handler catches Error, ends the busy pointer and hides the progress bar.

The problem is what happens when the first stage throws. Control jumps straight to that handler, so grid_, labels_ and the chart are never touched. They still belong to whatever was displayed before. The upload has moved on, though: it is replaced before UpdateDataTable runs, when a file is read or opened, and replace keeps the new one even when its callback throws. The window and the document then disagree about which file is on display.

Take a document that shows "QV 1.dat" with 120 samples, so grid_.rows is 121, and then reads "QV 2.dat" from "/prog". Suppose making the grid of the second file throws an Error. Under the present lines, grid() still has 121 rows, labels().lblSampleCnt still holds the first file's count, and showChart is not called, so a chart maker handed over earlier still draws "QV 1.dat". Meanwhile shownFile() is "/prog/QV 2.dat". Saving and printing take the document's upload, so they would probably work on a file that the user is not looking at.

I see two ways to bring the two sides together: put the earlier upload back into the document, or take its remains off the window. Putting it back would contradict replace, whose contract says that what a failed change did is shown all the same. It would also need a second copy of the earlier upload held from before the read, and UpdateDataTable starts only after the read. Clearing the window needs neither, and it is honest: no grid could be made of this upload, so none is shown.

The empty state already exists for the grid. UpdateDataTable2 takes the start-up layout for the current ElapsedMode and calls showGrid, and that layout has only the header row. Calling it from the failure path gives the right titles without a second notion of an empty grid. With the second example file, grid().rows becomes 1. The cell readers capture the upload on display, but with only the header row there is no data row for them to be asked about.

The labels need the same treatment, so labels_ becomes a default InfoLabels and all eight labels are written from it. Setting labels_ as well as the view matters because labels() promises the labels as last shown. Since both outcomes now write the same eight labels, I move those calls into a small function in the unnamed namespace, so that a label cannot be written on one path and forgotten on the other.

The chart is the part that is easiest to miss. The maker handed over earlier keeps its own upload alive, so leaving showChart uncalled is exactly what keeps the old chart on display. On failure I hand over a maker built from the start-up grid and the upload from nothingLoaded(), under shownName(). For the example, showChart is called with "QV 2.dat" and a maker that reads a table with no samples. I avoid the failed upload's own table here, because whatever stopped the grid could well trip the chart too. The code that builds a maker becomes a function shared by both paths, with the grid, the upload and the two format choices captured when it is called, just as now.

Where the failure is caught matters. The outer handler also receives Errors thrown by showGrid, by a label, or by showChart. If showChart fails after a good update, the grid and labels already belong to the current upload, and blanking them would throw away correct content. So I put an inner try around replace alone. It catches Error, blanks the window and rethrows, and the outer handler then does its usual work. Blanking therefore happens before the outer handler ends the busy pointer and deals with the error.

The inner handler can itself throw, for example if the view refuses the grid. Because it is nested in the outer try, an Error from there is still caught rather than escaping from UpdateDataTable. The outer handler would then get that later Error in place of the first, which I accept. Exceptions that are not an Error still pass through both handlers as they do now. I leave that alone, because it is a separate question from a window that shows the wrong file.

On success the order stays as it is: grid_ before showGrid, then labels_, the eight labels in their present sequence, and then the chart if showChart is set. The maker still holds shown(), so it reads this update's table. A document whose very first update fails had no earlier upload to leave behind. The only difference there is that the start-up grid, blank labels and empty chart are now sent explicitly.

A test should show one upload successfully, put a second one on display, and make its update fail. A fake view that throws an Error when progress is set during the update is probably the simplest trigger, though how the presenter passes progress on still has to be checked. The test should then expect one grid row, labels() equal to a default InfoLabels, blank texts in the view, and showChart called with the second upload's name and a maker that gives no samples. It should also check that the busy pointer is off.

A second test should let the update succeed and have showChart throw an Error, then check that the grid and labels are still those of the current upload. That pins down the boundary between the inner and outer handlers. I also mention the fallback in the comment at the top and in UpdateDataTable2, since that function no longer serves only the start-up window.

@@ -3,7 +3,9 @@
  * the labels and the chart from it. Every change goes through replace, which hands the callback an
  * upload no one else holds and then puts it on display. Grid cell readers and chart makers that
  * captured an earlier pointer keep reading that upload unchanged. showGrid copies grid_ into the
- * readers it hands the view, so it must run after grid_ is set.
+ * readers it hands the view, so it must run after grid_ is set. When no grid can be made of an
+ * upload, the window does not keep the one before it: it gets the start-up grid, blank labels and
+ * an empty chart.
  */
 #include "app/document.h"
 
@@ -20,6 +22,30 @@
   // A function-local static: built on the first call and then shared by every document.
   static const auto nothing = std::make_shared<const LoadedUpload>();
   return nothing;
+}
+
+// Writes each of the "Information" labels of `window` from `l`.
+void showLabels(ports::MainView& window, const view::InfoLabels& l) {
+  using ports::LabelId;
+  window.setLabel(LabelId::kLblStartDate, l.lblStartDate);
+  window.setLabel(LabelId::kLblEndDate, l.lblEndDate);
+  window.setLabel(LabelId::kLblStartTime, l.lblStartTime);
+  window.setLabel(LabelId::kLblEndTime, l.lblEndTime);
+  window.setLabel(LabelId::kLblSampleCnt, l.lblSampleCnt);
+  window.setLabel(LabelId::kLblProbeModel, l.lblProbeModel);
+  window.setLabel(LabelId::kLblUnits, l.lblUnits);
+  window.setLabel(LabelId::kMavgMess, l.MAVG_mess);
+}
+
+// What makes the chart of `upload` as `grid` shows it, in the formats chosen now. It holds the
+// grid and the upload, so it may run after later updates. `upload` is not null.
+std::function<view::ChartData()> chartMaker(view::GridLayout grid,
+                                            std::shared_ptr<const LoadedUpload> upload,
+                                            const datetime::FormatPreferences& formats) {
+  return [grid = std::move(grid), upload = std::move(upload), dateChoice = formats.dateChoice(),
+          timeChoice = formats.timeChoice()] {
+    return view::chartData(grid, upload->table, upload->header, dateChoice, timeChoice);
+  };
 }
 
 }  // namespace
@@ -88,38 +114,33 @@
 }
 
 void Document::UpdateDataTable() {
-  using ports::LabelId;
   const store::Feedback f = d_.present.feedback();
   try {
     view::DataTableView made;
-    // The labels' work strings and the moving average's mark are set as the grid is made.
-    replace([&](LoadedUpload& next) {
-      made = view::UpdateDataTable(next.table, next.header, dates(), f);
-    });
+    try {
+      // The labels' work strings and the moving average's mark are set as the grid is made.
+      replace([&](LoadedUpload& next) {
+        made = view::UpdateDataTable(next.table, next.header, dates(), f);
+      });
+    } catch (const Error&) {
+      // The window still shows the upload before this one, which the document no longer holds:
+      // blank it. Only a failure to make the grid comes here; one while showing it does not.
+      UpdateDataTable2();
+      labels_ = view::InfoLabels{};
+      showLabels(d_.view, labels_);
+      // The chart is made of the empty upload: what stopped the grid might stop the chart too.
+      if (showChart) showChart(chartMaker(grid_, nothingLoaded(), d_.formats), shownName());
+      throw;
+    }
     // Set before showGrid, which copies grid_ into its cell readers; in the other order the grid
     // would show the old layout.
     grid_ = made.grid;
     showGrid();
     labels_ = made.labels;
-    const view::InfoLabels& l = labels_;
-    d_.view.setLabel(LabelId::kLblStartDate, l.lblStartDate);
-    d_.view.setLabel(LabelId::kLblEndDate, l.lblEndDate);
-    d_.view.setLabel(LabelId::kLblStartTime, l.lblStartTime);
-    d_.view.setLabel(LabelId::kLblEndTime, l.lblEndTime);
-    d_.view.setLabel(LabelId::kLblSampleCnt, l.lblSampleCnt);
-    d_.view.setLabel(LabelId::kLblProbeModel, l.lblProbeModel);
-    d_.view.setLabel(LabelId::kLblUnits, l.lblUnits);
-    d_.view.setLabel(LabelId::kMavgMess, l.MAVG_mess);
+    showLabels(d_.view, labels_);
     // An empty showChart is skipped. The maker holds shown(), which is never null, so a chart made
     // later reads this update's table.
-    if (showChart) {
-      showChart(
-          [grid = grid_, upload = shown(), dateChoice = d_.formats.dateChoice(),
-           timeChoice = d_.formats.timeChoice()] {
-            return view::chartData(grid, upload->table, upload->header, dateChoice, timeChoice);
-          },
-          shownName());
-    }
+    if (showChart) showChart(chartMaker(grid_, shown(), d_.formats), shownName());
   } catch (const Error& e) {
     f.setBusy(false);
     f.hide();
@@ -129,7 +150,7 @@
 
 void Document::UpdateDataTable2() {
   // Only the layout changes, chosen by ElapsedMode; the upload stays and its cells are still read
-  // from it.
+  // from it. UpdateDataTable falls back to this layout when it can make no grid of the upload.
   grid_ = view::UpdateDataTable2(d_.ElapsedMode);
   showGrid();
 }
